SQLite failures in the database layer come back as internal errors, so a caller cannot tell a lock held by another process from a damaged file, or a taken key from a bad statement, except by reading the text. They should carry the fitting existing kind: busy for a lock, exists for a duplicate primary key, conflict for another unique value or a non-directory in the database path, invalid for a value that SQLite or a table check refuses. Adding a missing column should also succeed when another process has just added it. Error texts must stay as they are.

The error type already has a field for this. `verror::Kind` distinguishes Busy, Exists, Conflict and Invalid from Internal, and its own comment says that the kind is set where the error is made and never read back from the text. The SQLite wrapper is where these errors are made, yet `Prepare`, `Bind` and `Step` all call `FailText` with only `sqlite3_errmsg`. The second parameter of `FailText` defaults to `Kind::Internal`, so the result code that SQLite returned is dropped at that point.

Two cases show the loss. Suppose another process holds the write lock and this one runs `BEGIN IMMEDIATE`. After the busy timeout, `sqlite3_step` returns `SQLITE_BUSY`, and the present `Step` gives the text "database is locked" with kind Internal. A caller that would like to say "try again later" has only the English text to go by. With the new lines the text is the same and the kind is Busy.

The second case is an insert whose primary key is already in the table. `sqlite3_step` returns 19, the general `SQLITE_CONSTRAINT`, and today that is also Internal. The number 19 alone is not enough for a good answer, because a failed CHECK and a failed NOT NULL return it too. The connection keeps the detailed code, though: `sqlite3_extended_errcode` gives 1555 for a primary key and 2067 for another unique index. The new code maps 1555 to Exists and 2067 to Conflict.

That split follows the comments on the enum. Exists means that the very object asked for is already there, which is what a duplicate primary key says. Conflict means that another object holds the name, which is what a collision on a different unique column says. SQLite words both messages as a failed UNIQUE constraint, so matching on the text would not separate them. This is one more reason to use the codes.

The detailed code has one trap. It belongs to the connection and not to the call, and a call that SQLite refuses before it touches the connection leaves the earlier value in place. Stepping a null statement, for example, returns `SQLITE_MISUSE` while the connection may still remember an old 1555. Trusting the remembered code blindly would report such a programming mistake as Exists. So `sqliteKind` takes the returned `rc` as well, and uses the remembered code only if its low byte equals the low byte of `rc`. For 1555 and 19 the low bytes agree; for 1555 and `SQLITE_MISUSE`, which is 21, they do not, and the answer is Internal.

I could instead turn on extended result codes for the connection, so that each call returns the detailed number directly. That would change what other code sees when it calls SQLite on the same handle, and any comparison with plain `SQLITE_BUSY` or `SQLITE_CONSTRAINT` could then stop matching. Reading the detailed code only after a failure leaves the handle's behaviour alone.

Some codes stay Internal on purpose. `SQLITE_LOCKED` normally means a clash within one connection, so it is the program's own doing. A NOT NULL failure is similar: the `Value` variant has no null alternative, so the null comes from a placeholder that nobody bound or a column that the statement leaves out. A foreign key failure may mean a missing parent or a parent still in use, and the code does not say which. A CHECK failure and a datatype mismatch, on the other hand, are about the value that was passed, so they become Invalid.

`Connection::Close` needs care, because `sqlite3_close` also returns `SQLITE_BUSY`. There it means that this connection still has unfinalised statements, which has nothing to do with a lock held by someone else. Passing it through the same mapping would tell the caller to wait for something that waiting cannot fix. I keep its `FailText(msg)` as it is and put a comment beside the call, since the next reader may otherwise take it for an oversight.

`OpenConnection` drops the kind in another way. It wraps the lower error with `verror::ErrUnknown.WrapMsg`, and `WrapMsg` keeps the kind of `ErrUnknown`, which is Internal. The mapping therefore has to be applied again with `As`. For the directory step that means taking over the kind of the `mkdirAll` error, and `mkdirAll` now reports Conflict when a regular file sits where a directory is needed. With "/srv/data" being a plain file and a database path of "/srv/data/app.db", the text still says "mkdir /srv/data: not a directory", and the kind changes from Internal to Conflict.

The two connection failures in `OpenConnection` build the same message from the same source, so one helper, `connectError`, now makes both. The `PRAGMA synchronous=EXTRA` step may have to read the schema first, and can probably meet a lock there, so Busy is a real outcome for it. A failed `sqlite3_open_v2` will in practice still be Internal, but it follows the same rule. The handle may be null in that case, so the helpers fall back to `rc` and `sqlite3_errstr`. The error has to be built before the handle is closed, because both the text and the detailed code live in the handle.

The column upgrade is the one place where knowing the failure is not enough. `EnsureColumn` reads `table_info` and then runs `ALTER TABLE`, and nothing holds the table still between the two. If two processes start on an old database, both can see `result` missing. One adds it, and the other is refused because the column is a duplicate, although the table is now exactly as it should be. That refusal is a plain `SQLITE_ERROR`, which no kind mapping can recognise.

I considered wrapping the look and the `ALTER` in `BEGIN IMMEDIATE`, but SQLite does not nest transactions, and a caller may already be inside one. Looking again after a failure works in both situations. If the column is there on the second look, the wanted state is reached and the function succeeds. If it is not, or if the second look fails too, the first error is returned, because that is the one that explains what went wrong. The look moves into `hasColumn`, whose statement is finalised on return, so it is not open while `ALTER TABLE` runs, just as the inner block ensures today.

For callers, the visible difference is the kind on errors that are passed on unchanged. The audit query code wraps the text in `ErrUnknown` itself and so keeps reporting Internal until it chooses to take the kind over. No text changes, and neither do success values. It still has to be checked whether any caller already branches on Internal for a database error, though that is unlikely given how little the kind says today.

Tests should use two connections to one file. One holds `BEGIN IMMEDIATE` while the other tries the same, and the second must report Busy with SQLite's text unchanged. Further cases are a duplicate primary key, a duplicate in another unique column, a failed CHECK, and a NOT NULL failure that stays Internal. A database path below a regular file should give Conflict. For the stale code, a test can provoke a duplicate key and then step a statement prepared from an empty string on the same connection, which must give Internal. The column race is hard to time from outside, but calling `EnsureColumn` twice, and calling it on a table that does not exist, pins both ends: success the second time, and the original error when the column never appears.

@@ -17,12 +17,70 @@
 namespace {
 
 
+// What a failed SQLite call means to a caller that reacts to the kind. `rc` is
+// what the call returned; `db` may be null when opening failed.
+verror::Kind sqliteKind(sqlite3* db, int rc) {
+  // The connection remembers the detailed code of its last failure. A call
+  // refused before it reaches the connection leaves an older one there, so the
+  // detailed code counts only when it belongs to `rc`.
+  const int last = db ? sqlite3_extended_errcode(db) : rc;
+  const int code = (last & 0xff) == (rc & 0xff) ? last : rc;
+  switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return verror::Kind::Exists;
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return verror::Kind::Conflict;
+    case SQLITE_CONSTRAINT_CHECK:
+      return verror::Kind::Invalid;
+    default:
+      break;
+  }
+  // Left as Internal on purpose: SQLITE_LOCKED (a clash within one connection),
+  // NOT NULL (a Value is never null, so the statement itself is wrong) and
+  // foreign keys (the code does not say which side is missing).
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return verror::Kind::Busy;
+    case SQLITE_MISMATCH:
+      return verror::Kind::Invalid;
+    default:
+      return verror::Kind::Internal;
+  }
+}
+
+// Plain error with SQLite's own text and the kind that `rc` stands for.
+std::unexpected<verror::Error> failSqlite(sqlite3* db, int rc) {
+  return FailText(sqlite3_errmsg(db), sqliteKind(db, rc));
+}
+
+// The error of a connection that could not be set up. Made before the handle
+// is closed: text and detailed code live in it.
+verror::Error connectError(sqlite3* db, int rc) {
+  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return verror::ErrUnknown.WrapMsg("数据库连接失败: " + msg).As(sqliteKind(db, rc));
+}
+
+// Whether `table` has `column` now. The statement is finalised on return, so
+// it is not open when the caller goes on to alter the table.
+Result<bool> hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  auto st = Stmt::Prepare(db, fmt::format("PRAGMA table_info({})", table));
+  if (!st) return Fail(st.error());
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return false;
+    if (st->Text(1) == column) return true;
+  }
+}
+
 // mkdir -p with 0755 (before umask); existing directories are left alone.
+// Something else in a directory's place is a Conflict.
 Status mkdirAll(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return FailText("mkdir " + dir + ": not a directory");
+    return FailText("mkdir " + dir + ": not a directory", verror::Kind::Conflict);
   }
   const std::string parent = utils::ParentDir(dir);
   if (parent != dir) {
@@ -48,6 +106,8 @@
 
 Status Connection::Close() {
   if (db_ == nullptr) return {};
+  // SQLITE_BUSY here means statements of this very connection that are not
+  // finalised, not a lock held by someone else: the error stays Internal.
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db_);
@@ -61,7 +121,7 @@
 
 Result<Connection> OpenConnection(const std::string& path, const InitFunc& init) {
   if (auto s = mkdirAll(utils::ParentDir(path)); !s)
-    return Fail(verror::ErrUnknown.WrapMsg("创建数据库目录失败: " + s.error().text()));
+    return Fail(verror::ErrUnknown.WrapMsg("创建数据库目录失败: " + s.error().text()).As(s.error().kind()));
   // The file holds volume keys and CHAP passwords: a new one is owner-only.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
@@ -69,9 +129,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK || db == nullptr) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    auto err = connectError(db, rc);
     if (db) sqlite3_close_v2(db);
-    return Fail(verror::ErrUnknown.WrapMsg("数据库连接失败: " + msg));
+    return Fail(std::move(err));
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   Connection m;
@@ -90,10 +150,11 @@
   // Set after the initialiser, which reads the file first and names what is
   // wrong with one that is not a database; the directory sync of the first
   // write after it also keeps the initialiser's commits.
-  if (sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
+  rc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    auto err = connectError(db, rc);
     m.Close();
-    return Fail(verror::ErrUnknown.WrapMsg("数据库连接失败: " + msg));
+    return Fail(std::move(err));
   }
   return m;
 }
@@ -116,8 +177,8 @@
   if (db == nullptr) return FailText("sql: database is closed");
   Stmt s;
   s.db_ = db;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.st_, nullptr) != SQLITE_OK)
-    return FailText(sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.st_, nullptr);
+  if (rc != SQLITE_OK) return failSqlite(db, rc);
   return s;
 }
 
@@ -130,7 +191,7 @@
     rc = sqlite3_bind_text(st_, index, k->get().data(), static_cast<int>(k->get().size()), SQLITE_STATIC);
   else
     rc = sqlite3_bind_int64(st_, index, std::get<int64_t>(v));
-  if (rc != SQLITE_OK) return FailText(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return failSqlite(db_, rc);
   return {};
 }
 
@@ -144,7 +205,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return FailText(sqlite3_errmsg(db_));
+  return failSqlite(db_, rc);
 }
 
 std::string Stmt::Text(int col) const {
@@ -180,17 +241,17 @@
 }
 
 Status EnsureColumn(sqlite3* db, const std::string& table, const std::string& column, const std::string& definition) {
-  {
-    auto st = Stmt::Prepare(db, fmt::format("PRAGMA table_info({})", table));
-    if (!st) return Fail(st.error());
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return Fail(row.error());
-      if (!*row) break;
-      if (st->Text(1) == column) return {};
-    }
-  }
-  return Exec(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+  auto present = hasColumn(db, table, column);
+  if (!present) return Fail(present.error());
+  if (*present) return {};
+  auto added = Exec(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+  if (!added) {
+    // Another process may have added the column since the look above; SQLite
+    // then refuses a duplicate, though the table is as wanted. No transaction
+    // around the two steps: the caller may already be in one.
+    if (auto again = hasColumn(db, table, column); again && *again) return {};
+  }
+  return added;
 }
 
 }  // namespace vopa::database
